The compile command's report cannot be trusted when a run goes badly. A script that only partly reaches the temporary folder, for example on a full disk, can go unnoticed, and the compile runs anyway. Messages and preparation output may still sit in the stream's buffer if the process dies during the compile. The numbers on the ERROR line also change with whatever formatting the stream carries. An incomplete script file should end the run with the existing "cannot write" error, report text should be flushed as it is produced, and the ERROR numbers should always be plain decimal. Ordinary runs must report what they do today.

RunCompileCommand is what the probe and the tests use to learn how a compile went, so its report matters most when something fails. I see three weak points there: the check on the script file, the moment at which text leaves the stream, and the way the ERROR numbers are formatted. All three concern whether the report can be believed, so I want to treat them together.

The script file is the most serious one. The present block opens an ofstream, calls write and tests `!f` while the stream is still open. A small script fits in the stream's buffer, so write succeeds without the operating system having accepted a byte. The real write happens when the ofstream is destroyed at the end of the block, and a destructor has no way to report that it failed. The check therefore catches a file that cannot be opened, and a script large enough to overflow the buffer, but it misses the common small script on a full disk.

Take a script of 40 bytes, TempPfad set to "/tmp/run/" and no space left on that disk. Under the present lines the 40 bytes go into the buffer, `!f` is false, the destructor drops the error, and P_RunScriptCompiler is called with the path of an empty file. The kernel also gets the script text from the host, so the result is probably still OK or an ordinary compile error, which hides the problem completely. With the new lines close is called explicitly, its failure sets the stream's state, and the run prints "ERROR cannot write /tmp/run/Compile.Skx" and returns 1 without compiling.

I put this into a small function, WriteScript, which writes, closes and returns `!f.fail()`. Calling flush before the existing check would catch most of the same failures, but close also covers an error that the system reports only when the file is closed. fail() is true for both failbit and badbit, so a file that never opened still ends in the same message as now. An empty script still produces an empty file and counts as written.

The second weak point is buffering. The present code flushes on a failed preparation and at the very end, but not when the script cannot be written, and not while the compile runs. The probe's compile command passes std::cout, and when that goes to a pipe or a file, the MSG lines stay in memory until the end. If the kernel crashes halfway, the messages that would explain the crash are lost with the process.

A scope guard that flushes in its destructor, in the style of HostSwap, would look natural here, but it helps only when the stack unwinds. A crash or an abort runs no destructors. It could also throw from a destructor if the caller has enabled exceptions on the stream. Flushing after each piece of report text covers the crash and needs no cleanup. The cost is one flush per MSG line, which is negligible next to a compile and does practically nothing on a string stream.

The preparation writes to the caller's stream directly, because its signature takes a std::ostream, and that has to stay. I therefore flush once right after it, whether it succeeded or failed. The failing case still returns 1 before any file is written, and in the successful case its output is safe before the compile starts. Without a preparation that flush merely pushes out whatever the caller had already buffered.

The third weak point is formatting. The ERROR line sends `code`, `z.ErrorLine` and `z.ErrorColumn` through operator<<, which obeys the base, sign, width and locale settings of the stream. Both the caller and the preparation can leave such settings behind. With std::hex active, code 17 at line 26, column 10 and an empty detail prints "ERROR 11 1a a" today. Composed with std::to_string, the same values give "ERROR 17 26 10" whatever the stream's state. The alternative of saving and restoring the stream flags would need separate handling for the locale and the width, so building the text first is simpler.

To keep these rules in one place I add a class, CompileReport, that holds the stream and offers line, write and flush. It uses the unformatted ostream::write, so a pending width does not pad the text either. CompileHost takes the report instead of the stream, and messageDlg keeps its splitting, its removal of a trailing '\r' and its single empty MSG line for an empty text. Only the destination of the lines changes, and the answer still comes from UnattendedResult.

The order of the report stays as it is: MSG lines, then OK or ERROR, then the dump if it was requested. The dump is still produced after the result line and written as a whole, because ProgramDump already ends each of its lines in "\n". The detail still goes through Cp1252ToUtf8 and is still left out when empty. Since the tests run this function in-process and read its text, keeping these bytes the same on a stream with default settings is a firm condition. The signature stays the same as well, so callers need no change.

I leave two neighbouring matters alone. A failed write may leave a partial Compile.Skx behind, as it can today, but the next run truncates it and the current run no longer uses it. An exception from the kernel still passes through to the caller, because turning it into an ERROR line would hide faults from the fuzz programs, which probably rely on seeing them.

A test for the file check can make Compile.Skx in a temporary folder a symbolic link to /dev/full on Linux, run a short script, and expect exactly the "cannot write" line and a return value of 1. A second test can set std::hex and a width on a string stream, compile a script with a known error, and compare the output with that of an untouched stream. For the flushing, a stream buffer that counts sync calls can show that the preparation's output and each message are passed on before the command returns. The existing comparisons of whole reports already guard the ordinary case.

@@ -4,7 +4,9 @@
  * text, writes messages as MSG lines to the given stream, and forwards every other host call to
  * the host that was active before. HostSwap puts that host back on every way out. The steps run in
  * order: swap the host, reset the program model, run the optional preparation, write the script to
- * a file, compile, then print OK or ERROR and an optional program dump.
+ * a file, compile, then print OK or ERROR and an optional program dump. A script that does not
+ * reach the disk whole ends the run with an ERROR line. The report goes out through CompileReport,
+ * which flushes it piece by piece and is not affected by the format settings of the stream.
  */
 #include "tests/tools/compilerun.h"
 
@@ -21,16 +23,38 @@
 #include "tests/tools/programdump.h"
 
 namespace {
+// The report of one compile run. Its text is complete before it reaches the stream and is written
+// unformatted, so a number base, width or locale set there does not change it. Every piece is
+// flushed at once: a compile that crashes still leaves the messages shown before.
+class CompileReport {
+public:
+    explicit CompileReport(std::ostream& out) : out_(out) {}
+
+    // Writes the text and ends the line.
+    void line(const std::string& text) { write(text + "\n"); }
+    // Writes a text that brings its own line ends.
+    void write(const std::string& text)
+    {
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        flush();
+    }
+    // For output that went to the stream directly, as a preparation's does.
+    void flush() { out_.flush(); }
+
+private:
+    std::ostream& out_;
+};
+
 // The editor's text is the script; messages go out as MSG lines; the rest
 // goes to the host that was there (a test's recording host).
 class CompileHost : public KernelHost {
 public:
-    CompileHost(std::ostream& out, std::string script, KernelHost& next)
-        : out_(out), script_(std::move(script)), next_(next)
+    CompileHost(CompileReport& report, std::string script, KernelHost& next)
+        : report_(report), script_(std::move(script)), next_(next)
     {
     }
 
-    // Writes one MSG line per message line, like PrintingHost, but to out_, and gives the
+    // Writes one MSG line per message line, like PrintingHost, but to the report, and gives the
     // unattended answer for the buttons.
     int messageDlg(const std::string& text, MsgKind, MsgButtons buttons) override
     {
@@ -40,11 +64,11 @@
         while (std::getline(lines, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            out_ << "MSG " << line << "\n";
+            report_.line("MSG " + line);
             any = true;
         }
         if (!any)
-            out_ << "MSG \n";
+            report_.line("MSG ");
         return UnattendedResult(buttons);
     }
     // The kernel reads the script text from the host; this answers with the text passed in.
@@ -64,7 +88,7 @@
     void setScriptCursor(int line, int column) override { next_.setScriptCursor(line, column); }
 
 private:
-    std::ostream& out_;
+    CompileReport& report_;
     std::string script_;
     KernelHost& next_;
 };
@@ -79,50 +103,59 @@
 private:
     KernelHost* previous_;
 };
+
+// Writes the script to file in binary, so its bytes are passed unchanged. True only when the
+// whole script was accepted: a short script stays in the stream's buffer until the close, so the
+// state is asked after it.
+bool WriteScript(const std::string& file, const std::string& script)
+{
+    std::ofstream f(file, std::ios::binary | std::ios::trunc);
+    f.write(script.data(), static_cast<std::streamsize>(script.size()));
+    f.close();
+    return !f.fail();
+}
 }  // namespace
 
 int RunCompileCommand(const std::string& script, bool dump, std::ostream& out, const CompilePreparation& prepare)
 {
+    CompileReport report(out);
     KernelHost& previous = kernelHost();
     // Captures the active host first, so forwarding and restoring both go to it.
-    CompileHost host(out, script, previous);
+    CompileHost host(report, script, previous);
     HostSwap swap(host, previous);
 
     // A fresh program model, before the preparation, so whatever the preparation sets up is kept
     // for the compile.
     NewProgramModel();
-    // A failing preparation ends with exit 1 before any file is written.
-    if (prepare && !prepare(out)) {
-        out.flush();
+    // A failing preparation ends with exit 1 before any file is written. What it printed is
+    // flushed either way, before the compile starts.
+    const bool prepared = !prepare || prepare(out);
+    report.flush();
+    if (!prepared)
         return 1;
-    }
 
-    // The script goes to Compile.Skx in TempPfad, overwriting a file from an earlier run; it is
-    // written in binary, so its bytes are passed unchanged.
+    // The script goes to Compile.Skx in TempPfad, overwriting a file from an earlier run; without
+    // the whole script on disk nothing is compiled.
     const std::string file = TempPfad + "Compile.Skx";
-    {
-        std::ofstream f(file, std::ios::binary | std::ios::trunc);
-        f.write(script.data(), static_cast<std::streamsize>(script.size()));
-        if (!f) {
-            out << "ERROR cannot write " << file << "\n";
-            return 1;
-        }
+    if (!WriteScript(file, script)) {
+        report.line("ERROR cannot write " + file);
+        return 1;
     }
     // A return code of 0 means success; any other code is printed with the error line, column and
     // detail from ZrVar.
     const int32_t code = engineBridge.P_RunScriptCompiler(TempPfad, file, true, DefaultCompileSettings());
     if (code == 0) {
-        out << "OK\n";
+        report.line("OK");
     } else {
         const t_K8_heap_var& z = ZrVar;
-        out << "ERROR " << code << ' ' << z.ErrorLine << ' ' << z.ErrorColumn;
+        std::string error = "ERROR " + std::to_string(code);
+        error += ' ' + std::to_string(z.ErrorLine) + ' ' + std::to_string(z.ErrorColumn);
         if (!z.ErrorDetail.empty())
-            out << ' ' << Cp1252ToUtf8(z.ErrorDetail);
-        out << "\n";
+            error += ' ' + Cp1252ToUtf8(z.ErrorDetail);
+        report.line(error);
     }
     // The dump is written after the OK or ERROR line, whatever the result.
     if (dump)
-        out << ProgramDump();
-    out.flush();
+        report.write(ProgramDump());
     return code == 0 ? 0 : 1;
 }
